The patterns that the preview tests build always use note 36 at velocity 127, so a pattern previewer that mixed up note numbers or ignored velocity could go unnoticed. Check that prepared pattern fragments keep the note number and velocity that the pattern holds.

`MakePattern` takes a measure count, a list of ticks and a time-signature code, and pushes `SEQNote{tick, 10, 36, 127}` for every tick. Its comment says that the tests rely only on the ticks. That leaves a blind spot: if the pattern previewer passed on a fixed note, or dropped the velocity, a pattern from this helper would still prepare the same events. Velocity 127 is also a poor probe, because it maps to the full level 1.0, which is what a lost velocity would probably give as well.

I give `MakePattern` two trailing parameters, `note` and `velocity`, with defaults 36 and 127. A call that passes up to three arguments therefore builds the same pattern as now. The alternative is to build the pattern by hand inside the new test, but that repeats the signature and measure setup that the helper exists for. The helper's comment has to change too, since a test now relies on more than the ticks.

The new test drives `PatternPreviewer()` through `DoPrepare(0, 1200)` rather than calling `PrepareNote` directly, because the step from the pattern to the prepared list is the one in question. It sets the play-from tick to 0 itself, since the previewer is shared by the whole process and may still hold a value from an earlier test. The single note sits at tick 10, inside the first fragment and away from its edges, so the list should hold the tempo event, the note and the closing marker.

The expected levels come from the velocity curve, which is (v + 1)^2 / 64 in integer division, at least 2, over 256. Velocity 64 gives 4225 / 64 = 66, so the level is 66 / 256, and velocity 1 hits the floor and gives 2 / 256. With the present helper, a pattern at tick 10 can only yield voice "t.36" at level 1.0. With the new arguments, note 40 at velocity 64 must yield "t.40" at 66 / 256. Note 88 is the last number a kit covers, so that case also pins the upper end of the range.

@@ -65,15 +65,15 @@
         BufferedWaveSamples().RemoveObject("test.click");
     }
 
-    static CPattern MakePattern(long measures, std::vector<std::uint32_t> ticks, long signature = 19)
+    static CPattern MakePattern(long measures, std::vector<std::uint32_t> ticks, long signature = 19,
+                                std::uint8_t note = 36, std::uint8_t velocity = 127)
     {
         CPattern pattern;
         pattern.SetTimeSignature(signature); // 19: 4/4
         pattern.SetMeasure(measures);
         for (std::uint32_t tick : ticks) {
-            // Each note lasts 10 ticks on note 36 at velocity 127. The tests rely only on the
-            // ticks given.
-            pattern.GetNotes().push_back(SEQNote{tick, 10, 36, 127});
+            // Each note lasts 10 ticks; all share the one note number and velocity.
+            pattern.GetNotes().push_back(SEQNote{tick, 10, note, velocity});
         }
         return pattern;
     }
@@ -296,6 +296,27 @@
     EXPECT_EQ(last[2].mUserData, CUserData(4, 384, -1));
 }
 
+TEST_F(PreviewFixture, FragmentNotesKeepTheirNumberAndVelocity)
+{
+    struct Case {
+        std::uint8_t note;
+        std::uint8_t velocity;
+        const char* voice;
+        double level;
+    };
+    PatternPreviewer()->SetPlayFromTick(0);
+    for (const Case& c : {Case{36, 127, "t.36", 1.0}, Case{40, 64, "t.40", 66 / 256.0}, Case{88, 1, "t.88", 2 / 256.0}}) {
+        const CPattern pattern = MakePattern(1, {10}, 19, c.note, c.velocity);
+        PatternPreviewer()->SetPattern(&pattern);
+        PatternPreviewer()->DoPrepare(0, 1200);
+        const auto events = Prepared();
+        ASSERT_EQ(events.size(), 3u) << c.voice; // tempo, note, marker
+        EXPECT_EQ(events[1].mKind, CPreview::EventNote) << c.voice;
+        EXPECT_EQ(events[1].mNote.mVoiceId, c.voice);
+        EXPECT_DOUBLE_EQ(events[1].mNote.mLevel, c.level) << c.voice;
+    }
+}
+
 TEST_F(PreviewFixture, UnplayablePatternsPrepareNoMoreThanTheirTempo)
 {
     struct Case {
